SetupNozzle drops Left and Bottom when Mode is 0, although it keeps the probe position and caption. If ToggleOption then switches the sketch on, it appears wherever the form happens to be. It should appear at the place most recently given, under the window.

SetupNozzle stores ProbeX and Caption on every call, but it uses Left and Bottom only inside the `if (m_option)` block. With Mode 0 the two values are logged and then lost. ToggleOption can switch the option on later, and it has no coordinates of its own. The comment there even admits that a form first made on that path has no place.

Take SetupNozzle with Left 100, Bottom 500 and Mode 0, followed by ToggleOption. At present no Move happens, so a new sketch opens at its default position. If an earlier call with Mode 1 gave Left 40 and Bottom 300, the sketch returns at 600, 4500 twips instead. With the place kept, both sequences put it at 1500, 7500 twips.

The simplest cure would be to run Load and Move for every Mode, but that builds a window for hosts that may never want the sketch. A form object's fields outlive its window, so NozzleSketch can hold the place while it is unloaded and apply it in Form_Load, which runs after design(). SetupNozzle then only has to create the object, set the place, and move the window at once if it is already loaded. With a nonzero Mode the resulting position is the same as today. The form is no longer loaded early for an inactive window, because the place is applied whenever the load happens. A load after an unload also starts at the stored place, not at the design position.

The place is optional because ToggleOption may come before any SetupNozzle call. In that case Form_Load moves nothing and the default position stays, so the ToggleOption comment has to be narrowed to that case. A test should call SetupNozzle with Mode 0, check that sketchShown() is false, toggle the option, and compare the form's Left and Top with 15 times the given pixels. A second test should give one place with Mode 1 and another with Mode 0, then toggle and expect the second place.

@@ -77,8 +77,16 @@
 class NozzleSketch : public forms::Form {
 public:
     SketchView* View = nullptr;
+    // In twips, and empty until SetupNozzle gives one. The field outlives the window, so every load
+    // starts from it.
+    std::optional<QPoint> place;
 
 protected:
+    void Form_Load() override
+    {
+        if (place)
+            Move(place->x(), place->y());
+    }
     void design() override
     {
         setCaption(QStringLiteral("Nozzle"));
@@ -372,24 +380,22 @@
     m_sketchX = ProbeX;
     m_sketchCaption = Caption;
     m_option = Mode != 0;
-    if (m_option) {
-        // The form is made here, even for an inactive window, because the place is known only in
-        // this call and updateSketch returns early while m_active is false. A Left of 100 pixels
-        // becomes 1500 twips.
-        if (!m_sketch)
-            m_sketch = std::make_unique<NozzleSketch>();
-        m_sketch->Load();
-        // Under the window, at its left edge.
+    // Under the window, at its left edge; a Left of 100 pixels becomes 1500 twips. The place is known
+    // only in this call, so the form object keeps it whatever the Mode, for a later ToggleOption or
+    // ShowActive. A form not loaded yet takes it when it loads.
+    if (!m_sketch)
+        m_sketch = std::make_unique<NozzleSketch>();
+    m_sketch->place = QPoint(Left * 15, Bottom * 15);
+    if (m_sketch->isLoaded())
         m_sketch->Move(Left * 15.0, Bottom * 15.0);
-    }
     updateSketch();
 }
 
 void FenwrightCtrl::ToggleOption()
 {
     log(QStringLiteral("ToggleOption"));
-    // If the option is first switched on here, updateSketch makes the form and no place has been
-    // set for it.
+    // Without an earlier SetupNozzle, updateSketch makes the form here and no place has been set
+    // for it.
     m_option = !m_option;
     updateSketch();
 }
